Several desktop_update_retry commands sent in quick succession can start more than one update cycle. Until the first retry's thread has moved the status away from Error, every further retry command starts another thread. If one of those threads gets going only after the first cycle has already ended, it runs a second full cycle that nobody asked for. Retries that arrive while an earlier retry is still waiting to begin should lead to one cycle. They should still be answered ok at once, and a retry sent after that cycle has failed must work as it does today.

The retry_command handler decides on one fact: whether get_update_status returns UpdateError at the moment of the call. If it does, the handler hands a closure to spawn_detached and replies ok. Nothing in the handler changes the status, so it stays Error until the new thread has been scheduled and its cycle has begun. Every retry command that arrives in that gap sees the same Error and spawns a thread of its own.

The comment in the handler relies on the cycle's own start test to turn a surplus thread away. That works only while another cycle is running. The start test admits a cycle from Idle or Error, which are also states in which a finished cycle can leave the status. A surplus thread that is scheduled after the first cycle has ended therefore passes the test and asks the feed again. The start test prevents overlapping cycles, but it cannot tell that a thread stems from a command that the first cycle already served.

Take the status UpdateError with version "2.1.0" and two retry calls back to back. With the present lines both handlers see Error, two threads exist, and both calls get ok. If the first thread's check fails quickly and the second thread runs only afterwards, the feed is asked twice. With the new lines the first handler holds a RetryClaim and spawns a thread. The second handler finds that its claim is not held, spawns nothing and still replies ok. If the status is UpdateIdle instead, the handler takes the claim, sees that the status is not Error, and gives the claim back on return, so no thread starts, as now.

The tempting fix is to set the status to Checking in the handler. That would defeat the retry, because a cycle starts only from Idle or Error and would turn itself away. Setting Idle would let the cycle start, but set_update_status sends an event each time, so pages would see a status that means nothing. Reading the status again inside the thread does not help either: after a failed first cycle it is Error once more, and the late thread would go ahead. What is missing is a record that a retry is waiting, and that record belongs to this handler.

The next question is when the claim ends. Holding it until retry_update_check returns would be simple but wrong. The cycle probably publishes its final Error a little before the function returns, and a user who reacts to that Error at once would have the retry silently dropped. I therefore release the claim when the cycle calls operations.check. By then the cycle has tested and set the status under the UpdateState lock, so from there on the status itself refuses further retries. Wrapping check in the copied UpdateOperations gives me that moment without touching the cycle. If the cycle is turned away and never calls check, the claim goes with the closure when the thread ends.

The order inside the handler matters as well. If it read the status first and claimed second, it could read Error, lose the processor while the earlier retry starts its cycle and releases its claim, and then take the claim on the strength of an outdated status. With the claim taken first, a successful claim after such a release means that the status read next is at least as new as the start of that cycle. If it then reads Error, the earlier cycle has really failed and a new one is justified.

The record is keyed by the address of the UpdateState rather than being one flag for the process. Tests build several applications in one process, and a thread left over from one application must not block a retry in another. RetryClaim keeps the ApplicationHandle, so the state's address cannot be reused while it is in the set. Release is tied to the claim that inserted the entry through held_, because a plain erase at thread end could remove the entry of a later retry. The set is deliberately never destroyed, since a detached thread may still release its claim while the process is exiting.

Replies do not change: a retry from the main window gets ok whether or not it starts a thread, and refused_outside_main still runs first, so another window never takes a claim. One narrow case stays as it is. A retry thread that is overtaken by a complete periodic cycle can still run its own cycle afterwards, but that is one cycle for one command. The file's opening comment has to mention the additional condition.

A test should use a fake check that blocks, send several retries from the Error status, let the check fail, and expect exactly one call once the threads have settled. A second test should send a new retry as soon as the failure is visible and expect a second call, which pins down the early release. Two applications in one process that both retry should each get their own cycle.

@@ -2,16 +2,24 @@
  * Dispatches the page's update commands by name through a constant table, and each handler reads
  * the process-wide UpdateState. The status command answers from any window. Retry and restart
  * first check that the caller's window is labelled "main" and otherwise reply with that check's
- * error. Retry starts a cycle on a detached thread only when the status is Error, and it replies
- * ok at once either way. Restart restarts the application only when an update is Ready.
+ * error. Retry starts a cycle on a detached thread only when the status is Error and no earlier
+ * retry is still waiting to start its cycle, and it replies ok at once either way. Restart
+ * restarts the application only when an update is Ready.
  */
 #include "src/updater/update_commands.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "src/common/spawn.h"
 #include "src/updater/update_status.h"
 #include "webshell/core/app.h"
+#include "webshell/core/app_handle.h"
 #include "webshell/core/command_table.h"
 
 namespace corvale {
@@ -34,6 +42,43 @@
 
 namespace {
 
+// The applications, known by their update state, that have a retry waiting to start its cycle.
+struct WaitingRetries {
+  std::mutex mutex;
+  std::set<const UpdateState*> states;
+};
+
+WaitingRetries& waiting_retries() {
+  // Never destroyed, because a detached retry thread may still run while the process exits.
+  static WaitingRetries& waiting = *new WaitingRetries;
+  return waiting;
+}
+
+// One retry's place among the waiting ones; not held when the application already has one.
+class RetryClaim {
+ public:
+  RetryClaim(webshell::ApplicationHandle app, const UpdateState& state)
+      : app_(std::move(app)), state_(&state) {
+    const std::lock_guard lock(waiting_retries().mutex);
+    held_ = waiting_retries().states.insert(state_).second;
+  }
+  RetryClaim(const RetryClaim&) = delete;
+  RetryClaim& operator=(const RetryClaim&) = delete;
+  ~RetryClaim() { release(); }
+
+  bool held() const { return held_; }
+  void release() {
+    const std::lock_guard lock(waiting_retries().mutex);
+    if (held_) waiting_retries().states.erase(state_);
+    held_ = false;
+  }
+
+ private:
+  webshell::ApplicationHandle app_;  // keeps the state, and so its address, in use
+  const UpdateState* state_;
+  bool held_ = false;
+};
+
 using UpdateCommand = void (*)(webshell::CommandCall& call, const UpdateOperations& operations);
 
 void status_command(webshell::CommandCall& call, const UpdateOperations&) {
@@ -44,10 +89,21 @@
 void retry_command(webshell::CommandCall& call, const UpdateOperations& operations) {
   if (refused_outside_main(call)) return;
   const UpdateState& state = webshell::lookup_state<UpdateState>(call.app);
-  if (std::holds_alternative<UpdateError>(get_update_status(state))) {
+  // Claimed before the status is read, so that an Error seen here is never older than the start
+  // of the cycle that gave up the previous claim.
+  const auto claim = std::make_shared<RetryClaim>(call.app, state);
+  if (claim->held() && std::holds_alternative<UpdateError>(get_update_status(state))) {
+    // A cycle that asks the feed has left Error, so from there on the status refuses retries.
+    UpdateOperations claimed = operations;
+    claimed.check = [claim, check = operations.check](const webshell::ApplicationHandle& app,
+                                                      std::chrono::seconds timeout) {
+      claim->release();
+      return check(app, timeout);
+    };
     // The closure copies the handle and the operations because the thread outlives this call. If
-    // another cycle has started in the meantime, the cycle's own start test turns this one away.
-    spawn_detached([app = call.app, operations] { retry_update_check(app, operations); });
+    // another cycle is running by then, the cycle's own start test turns this one away, and the
+    // claim ends with the closure.
+    spawn_detached([app = call.app, claimed] { retry_update_check(app, claimed); });
   }
   call.reply.ok(nullptr);
 }
